The finder tests say little about sorting and paging. The orders they expect all follow h_id, so a finder that ignored its order member would still pass. Non-zero offsets are tried with findBy and findAll, but not with findByAll or findWhere. In several places the ok flag is read only after later calls, or may be left over from an earlier one. We want sorting by a real member, paging and ok checked for the list finders. First-record lookups, existence tests that match nothing, and a query limit that cuts rows off need cases too. Existing expectations must stay.

OffsetLimitAndOrder makes most of its calls through findBy on the open tasks, which are alpha, beta and gamma. It tries two pages, a descending order, an unknown order member and an empty order. The expected lists are always the h_id order or its reverse. The names also rise with the ids, so the lists look like proof of sorting when they prove only the default order and the direction.

One call there does sort by a real member, owner, but it looks only at the first name and expects alpha. Alpha has owner 1, and it also has the lowest id. If the order member were dropped and h_id used instead, the result would be alpha, beta, gamma, and the first name would still be alpha. Sorting by owner has to put beta last among the open tasks, because beta has owner 2 while alpha and gamma have owner 1. Nothing checks that.

The second weakness is the ok flag. That test reads ok once, after the findAll call, so the flags written by the six findBy calls before it are lost. The comment on the unknown order member says that this is no error, yet the claim is checked only through the returned names. Since finding rows and reporting success are separate outputs, I want the flag read after each of these calls.

Leftover flags matter in the failing cases as well. In FindByAllMatchesEveryKnownPair the call with no known name leaves ok false, and the call with two names and one value then expects false again. If that second call never wrote the flag, the check would still pass. FindWhereConditions has the same problem, because its last three cases all expect false, and so does the missing-brace case after them. The cure is to give ok the opposite of the expected value before the call.

For the pages I prefer a table to more copies of the findBy line. The condition on state can be asked in three ways: as one pair through findBy, as lists of one element through findByAll, and as the text state = {open} through findWhere. All three select the same rows, so one table of offset, limit, order and direction can serve them all. A difference between the finders then shows up as a failure of one call under a trace that names the page.

The five existing findBy pages keep their values in that table. I add two rows. Offset 0 and limit 2 in descending order must give gamma and beta, which shows that the rows are sorted before the limit is applied; limiting first would give beta and alpha. Offset 3 is past the last open task and must give an empty list with ok true, because an empty match is not an error for these finders.

Sorting by a member gets a test of its own. Tasks with the same owner have no defined order between them, so comparing names would tie the test to how SQLite breaks ties. I compare the owner numbers instead, with a small helper beside names. Ascending order for the open tasks must give 1, 1, 2 and descending order 2, 1, 1. Under a finder that ignored the member, the ascending result would be 1, 2, 1, which the present first-name check accepts and the new comparison rejects.

The same test runs findAll over the five tasks, where the owners must read 1, 1, 2, 2, 3 or the reverse. It also sorts by state, so that a text member is covered besides a number; ascending, that gives closed, three times open, and x y. A limit of 1 with owner descending must give it's, the only task with owner 3. The old expectation that alpha comes first when the open tasks are sorted by owner moves here unchanged, except that it uses value(0), so an empty result fails the check instead of reading past an empty list.

The names helper drops the ok flag of getString. The header documents the failure value for texts as the empty text, so an unreadable member and a blank one look alike in the list. Checking the flag inside the helper makes the cause clear wherever the helper is used. It should not disturb present callers, since a getter that failed would give an empty text and the names they expect are not empty. EXPECT_TRUE is suitable there because, unlike the ASSERT macros, it works in a function that returns a value.

In the condition cases I also ask findFirstWhere for each condition. It must agree with findWhere on ok, and its pointer must be null exactly when the expected list is empty. For state = {open} AND (owner = {1} OR name like {b%}), findWhere gives alpha, beta and gamma, and the single record must be one of those. Its signature takes no order, so I do not demand the lowest id; asking for more would pin down something that the interface does not promise.

Both calls stay inside one captureStdout body. The fixture warns that captures must not be nested, and the conditions that fail to parse may print a message for each call. That output is already discarded, so a second message does no harm. The missing-brace case compares its output exactly, so it keeps its single call and only gets ok set to true first.

CountAndExists covers existsBy for a present and an absent name. I add the combination closed with owner 1, for existsByAll and findFirstByAll. Each value occurs among the tasks, but no task has both, so matching on either pair alone would wrongly find something. The right answers are false and a null pointer, each with ok true. I leave out refused calls for these two forms, because their handling probably follows findByAll but I have not confirmed it.

For query, the existing page uses offset 1 and limit 5 over two persons, so its limit never removes a row. Offset 0 and limit 1 must return Al alone. That relies on the persons arriving in the order they were saved, but the existing expectation of Bo after skipping one row relies on the same thing, so no new assumption comes in. I keep away from combining an offset with the limit -1, since I would have to check first how the two interact.

No stored rows change, because so many expected ids depend on the five tasks and two persons. What remains to be confirmed by running the suite is that findWhere and findByAll treat an unknown or empty order as findBy does. The header declares a single orderByClause for building the order, so they probably share it. If one of them differs, the trace will show which page it fails on.

@@ -11,8 +11,24 @@
 {
     QStringList out;
     bool ok = false;
-    for (const HSharedPtr &r : list)
+    for (const HSharedPtr &r : list) {
         out.append(r->getString(member, &ok));
+        // A member that can't be read gives an empty text. The flag tells it from a blank value.
+        EXPECT_TRUE(ok) << member.toStdString();
+    }
+    return out;
+}
+
+// The owner of each record in the list's order. Tasks that share an owner may come in any order
+// among themselves, so a test of sorting by owner compares these numbers and not the names.
+IntList owners(const HIntentList &list)
+{
+    IntList out;
+    bool ok = false;
+    for (const HSharedPtr &r : list) {
+        out.append(r->getLongLong(QStringLiteral("owner"), &ok));
+        EXPECT_TRUE(ok);
+    }
     return out;
 }
 
@@ -103,22 +119,48 @@
     const QString cls = QStringLiteral("CTask");
     const QString attr = QStringLiteral("state");
     const QString open = QStringLiteral("open");
+    const QString condition = QStringLiteral("state = {open}");
     // The open tasks are alpha, beta and gamma. The offset is applied before the limit: 0 and 2
-    // give the first two, 1 and 2 skip alpha and give the other two.
-    EXPECT_EQ(names(CHIntent::findBy(cls, &ok, attr, open, 0, 2, QStringLiteral("h_id"), true)),
-              (QStringList{"alpha", "beta"}));
-    EXPECT_EQ(names(CHIntent::findBy(cls, &ok, attr, open, 1, 2, QStringLiteral("h_id"), true)),
-              (QStringList{"beta", "gamma"}));
-    EXPECT_EQ(names(CHIntent::findBy(cls, &ok, attr, open, 0, 9999, QStringLiteral("h_id"), false)),
-              (QStringList{"gamma", "beta", "alpha"}));
-    // An order member that the class doesn't have is no error. Sorting falls back to h_id and
-    // keeps the requested direction, here descending.
-    EXPECT_EQ(names(CHIntent::findBy(cls, &ok, attr, open, 0, 9999, QStringLiteral("nosuch"), false)),
-              (QStringList{"gamma", "beta", "alpha"}));
-    EXPECT_EQ(names(CHIntent::findBy(cls, &ok, attr, open, 0, 9999, QString(), true)),
-              (QStringList{"alpha", "beta", "gamma"}));
-    EXPECT_EQ(names(CHIntent::findBy(cls, &ok, attr, open, 0, 9999, QStringLiteral("owner"), true)).first(),
-              QStringLiteral("alpha"));
+    // give the first two, 1 and 2 skip alpha and give the other two. Both count in the requested
+    // direction, and an offset past the last match gives an empty list, which is no error.
+    const struct
+    {
+        int offset;
+        int limit;
+        QString orderBy;
+        bool ascending;
+        QStringList expected;
+    } pages[] = {
+        {0, 2, "h_id", true, {"alpha", "beta"}},
+        {1, 2, "h_id", true, {"beta", "gamma"}},
+        {0, 2, "h_id", false, {"gamma", "beta"}},
+        {3, 2, "h_id", true, {}},
+        {0, 9999, "h_id", false, {"gamma", "beta", "alpha"}},
+        // An order member that the class doesn't have is no error. Sorting falls back to h_id and
+        // keeps the requested direction, here descending.
+        {0, 9999, "nosuch", false, {"gamma", "beta", "alpha"}},
+        {0, 9999, QString(), true, {"alpha", "beta", "gamma"}},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(QStringLiteral("offset %1, limit %2, order '%3'")
+                         .arg(p.offset)
+                         .arg(p.limit)
+                         .arg(p.orderBy)
+                         .toStdString());
+        // The three finders are asked for the same rows, so one expected list serves them all.
+        ok = false;
+        EXPECT_EQ(names(CHIntent::findBy(cls, &ok, attr, open, p.offset, p.limit, p.orderBy, p.ascending)), p.expected);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(names(CHIntent::findByAll(cls, &ok, QStringList{attr}, QStringList{open}, p.offset, p.limit, p.orderBy,
+                                            p.ascending)),
+                  p.expected);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(names(CHIntent::findWhere(cls, &ok, condition, p.offset, p.limit, p.orderBy, p.ascending)), p.expected);
+        EXPECT_TRUE(ok);
+    }
+    ok = false;
     // Offset 3 leaves two of the five tasks, so a limit of 10 simply returns what there is.
     EXPECT_EQ(names(CHIntent::findAll(cls, &ok, 3, 10, QStringLiteral("h_id"), true)), (QStringList{"it's", "x y"}));
     EXPECT_TRUE(ok);
@@ -140,6 +182,8 @@
     // returning the whole table.
     EXPECT_TRUE(CHIntent::findByAll(cls, &ok, {"nosuch"}, {"x"}, 0, 9999, "h_id", true).isEmpty());
     EXPECT_FALSE(ok);
+    // The call before left ok false, so it is set again to show that the next one writes it.
+    ok = true;
     // Two names but one value can't be paired, so the call is refused rather than run with the
     // pairs that do match.
     EXPECT_TRUE(CHIntent::findByAll(cls, &ok, {"state", "owner"}, {"open"}, 0, 9999, "h_id", true).isEmpty());
@@ -176,14 +220,26 @@
     };
     for (const auto &c : cases) {
         HIntentList found;
+        HSharedPtr first;
+        // Both flags start as the opposite of what is expected, so each call has to write its own.
+        ok = !c.ok;
+        bool firstOk = !c.ok;
         // Conditions that can't be parsed print a message. It is captured to keep it out of the
         // test output and isn't compared here.
         captureStdout([&] {
             found = CHIntent::findWhere(cls, &ok, QLatin1String(c.condition), 0, 9999, QStringLiteral("h_id"), true);
+            first = CHIntent::findFirstWhere(cls, &firstOk, QLatin1String(c.condition));
         });
         EXPECT_EQ(names(found), c.expected) << c.condition;
         EXPECT_EQ(ok, c.ok) << c.condition;
-    }
+        EXPECT_EQ(firstOk, c.ok) << c.condition;
+        EXPECT_EQ(first.isNull(), c.expected.isEmpty()) << c.condition;
+        if (first) {
+            // findFirstWhere takes no order, so any one of the matches will do.
+            EXPECT_TRUE(c.expected.contains(names(HIntentList{first}).value(0))) << c.condition;
+        }
+    }
+    ok = true;
     // The closing brace is missing. The message quotes the condition up to and including the
     // opening brace, which shows where parsing stopped.
     const std::string printed = captureStdout([&] {
@@ -193,6 +249,45 @@
     EXPECT_FALSE(ok);
 }
 
+// The names of the open tasks rise with their ids, so they can't show which of the two a finder
+// sorted by. The owners and the states don't follow the ids.
+TEST_F(FinderTest, SortsByTheNamedMember)
+{
+    bool ok = false;
+    const QString cls = QStringLiteral("CTask");
+    const QString state = QStringLiteral("state");
+    const QString open = QStringLiteral("open");
+    const QString owner = QStringLiteral("owner");
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const IntList openOwners = ascending ? IntList{1, 1, 2} : IntList{2, 1, 1};
+        ok = false;
+        EXPECT_EQ(owners(CHIntent::findBy(cls, &ok, state, open, 0, 9999, owner, ascending)), openOwners);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(owners(CHIntent::findByAll(cls, &ok, QStringList{state}, QStringList{open}, 0, 9999, owner, ascending)),
+                  openOwners);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(owners(CHIntent::findWhere(cls, &ok, QStringLiteral("state = {open}"), 0, 9999, owner, ascending)),
+                  openOwners);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(owners(CHIntent::findAll(cls, &ok, 0, 9999, owner, ascending)),
+                  (ascending ? IntList{1, 1, 2, 2, 3} : IntList{3, 2, 2, 1, 1}));
+        EXPECT_TRUE(ok);
+        // A text member sorts as well as a number.
+        ok = false;
+        EXPECT_EQ(names(CHIntent::findAll(cls, &ok, 0, 9999, state, ascending), state),
+                  (ascending ? QStringList{"closed", "open", "open", "open", "x y"}
+                             : QStringList{"x y", "open", "open", "open", "closed"}));
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(names(CHIntent::findBy(cls, &ok, state, open, 0, 9999, owner, true)).value(0), QStringLiteral("alpha"));
+    // The limit applies to the sorted rows: it's is the only task with owner 3.
+    EXPECT_EQ(names(CHIntent::findAll(cls, &ok, 0, 1, owner, false)), QStringList{QStringLiteral("it's")});
+}
+
 TEST_F(FinderTest, CountAndExists)
 {
     EXPECT_EQ(CHIntent::count(QStringLiteral("CTask")), 5);
@@ -204,6 +299,15 @@
     bool ok = false;
     EXPECT_TRUE(CHIntent::existsBy(QStringLiteral("CTask"), &ok, QStringLiteral("name"), QStringLiteral("beta")));
     EXPECT_TRUE(ok);
+    // Closed and 1 both occur among the tasks, but no task has the two together. As with a single
+    // pair, matching nothing is not an error.
+    ok = false;
+    EXPECT_FALSE(CHIntent::existsByAll(QStringLiteral("CTask"), &ok, {"state", "owner"}, {"closed", "1"}));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_FALSE(CHIntent::findFirstByAll(QStringLiteral("CTask"), &ok, {"state", "owner"}, {"closed", "1"}));
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_FALSE(CHIntent::existsBy(QStringLiteral("CTask"), &ok, QStringLiteral("name"), QStringLiteral("zeta")));
     EXPECT_TRUE(ok);
 }
@@ -352,6 +456,10 @@
                                        QStringLiteral("CTask.state"), true, 0, -1);
     ASSERT_TRUE(ok);
     EXPECT_EQ(rows.size(), 3);
+    // A limit below the number of rows cuts the result off, here after Al.
+    rows = CHIntent::query({QStringLiteral("CPerson.name")}, &ok, QString(), QString(), false, 0, 1);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(names(rows), QStringList{QStringLiteral("Al")});
     // Offset 1 skips Al, and the limit of 5 is larger than what remains.
     rows = CHIntent::query({QStringLiteral("CPerson.name")}, &ok, QString(), QString(), false, 1, 5);
     ASSERT_TRUE(ok);
